The test that checks the finished animation passes for files that are not the endless loop it promises. It accepts the loop extension by its name alone, so a GIF that stops after a few rounds passes as endless. It also stops examining frames once it has compared the title screen, so a later frame that reaches past the screen edge or has too short a delay goes unnoticed. The test should fail when the repeat count is anything but endless, and should check the position and delay of every frame. The title screen comparison should stay as it is.

The animation test makes two promises that its code only half keeps. Its name says the GIF is an endless loop, but `loops` becomes true as soon as an application extension of 11 bytes reads NETSCAPE2.0. The frame loop runs only while `!compared`, so it ends at the first frame that stands for a second or more. Whatever comes after that frame is decompressed by `DGifSlurp` but never checked.

The loop extension consists of a name and a data sub-block. The sub-block holds a byte with the value 1, followed by the repeat count as two bytes, low byte first, and a count of 0 means endless. giflib stores the name as one `ExtensionBlock` and each following sub-block as another one with the function `CONTINUE_EXT_FUNC_CODE`. The count is therefore in the entry right after the name, which the present loop never reads. With data bytes 1, 3, 0 the file asks for 3 repeats, yet `loops` is true and the test passes.

I want the check to yield the count itself instead of a flag, because a failure then shows which number the file contains. A small helper, `gif_repeat_count`, looks at neighbouring pairs of blocks and returns the count, or -1 when no complete loop extension is present. The test expects 0. For the bytes 1, 3, 0 it gets 3 and fails, and for 1, 0, 0 it gets 0 and passes. Another boolean condition inside the present loop would also work, but it would report a missing extension and a finite count in the same way.

The pairing needs some care at the end of the list. The helper runs while `i + 1` is below `ExtensionBlockCount`, so a name block in last place has no partner and gives -1 without a read past the array. It also requires 3 bytes and the leading 1 before it reads the count, so a malformed sub-block cannot pass as an endless one. Combining both count bytes matters too: the bytes 1, 0, 1 mean 256 repeats, which a look at the low byte alone would take for 0.

For the frames, the simplest cure is to let the loop run to `ImageCount` and to move `compared` into the condition that skips the pixel comparison. The bounds checks and the delay check then apply to every frame, while the title screen is still compared with exactly one frame, the first whose delay is at least 100. That restriction has to stay, since later frames that stand a second probably show other screens. Take a frame after the title with `Left` 700 and `Width` 40. Today the loop has ended before it gets there, whereas afterwards 740 is compared with 720 and the test fails. The copy into `canvas` goes on for the later frames as well, which is harmless because nothing reads the canvas after the comparison.

The lower limit for the delay is also too weak. The test accepts 1, but viewers stretch delays below two hundredths to a tenth of a second, and `gif_frames_of` exists partly to join such short frames with the ones after them. Only the last frame has nothing after it to join, so it may keep a delay of 1. I therefore expect at least 2 for each frame before the last and at least 1 for the last. A frame in the middle with a delay of 1 passes today and fails under the new limit.

These expectations should hold for the tool as it stands. `write_gif` is documented as writing an endlessly repeating GIF, and `gif_frames_of` promises to join frames shorter than 20 milliseconds with the next ones. Rounding does not undermine this: if delays are differences of rounded running totals, a group of 20 milliseconds or more gets at least 2 hundredths. I infer that the tool passes its timeline through `gif_frames_of` before it writes the file, which is worth confirming by running the test.

With many more frames under examination, a bare failure such as 740 against 720 would not say where to look. The bounds and delay checks therefore carry the frame number in their messages, in the form the pixel comparison already uses. The comment above the test also has to grow, because it describes only the title screen. `EXPECT_TRUE(compared)` is still needed, since an animation in which no frame stands a full second would otherwise never be compared with the title picture.

@@ -582,8 +582,24 @@
     }
 }
 
+// The repeat count in the loop extension of a GIF's first frame: 0 stands for an endless loop, and
+// -1 is returned when there is no complete loop extension. The name block only announces the
+// count. The count itself is in the block after it: a byte 1, then the number, low byte first.
+int gif_repeat_count(const SavedImage& first) {
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& count = first.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && name.ByteCount == 11 &&
+            std::memcmp(name.Bytes, "NETSCAPE2.0", 11) == 0 && count.Function == CONTINUE_EXT_FUNC_CODE &&
+            count.ByteCount == 3 && count.Bytes[0] == 1)
+            return count.Bytes[1] | count.Bytes[2] << 8;
+    }
+    return -1;
+}
+
 // The animation begins with the title screen: its first frame that stands a
-// second or more (the wait for a key) is the title screen picture.
+// second or more (the wait for a key) is the title screen picture. Every
+// frame, also after that one, lies within the screen and has a usable delay.
 TEST_F(screenshot_tool, animation_is_an_endless_loop_starting_at_the_title_screen) {
     ASSERT_EQ(status, 0);
     int error = 0;
@@ -596,17 +612,10 @@
     EXPECT_EQ(gif->SHeight, 400);
     ASSERT_GT(gif->ImageCount, 20);
 
-    bool loops = false;
     // giflib attaches the extensions that precede a frame to that frame, so the loop block from
     // the start of the file is found on the first one.
     const SavedImage& first = gif->SavedImages[0];
-    for (int i = 0; i < first.ExtensionBlockCount; ++i) {
-        const ExtensionBlock& block = first.ExtensionBlocks[i];
-        if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-            std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0)
-            loops = true;
-    }
-    EXPECT_TRUE(loops);
+    EXPECT_EQ(gif_repeat_count(first), 0) << "0 repeats without end, -1 means no loop extension";
     EXPECT_EQ(first.ImageDesc.Width, 720);
     EXPECT_EQ(first.ImageDesc.Height, 400);
 
@@ -616,13 +625,15 @@
     // frames may cover just a part of it, while the first was checked above to be of full size.
     std::vector<std::uint8_t> canvas(720 * 400);
     bool compared = false;
-    for (int i = 0; i < gif->ImageCount && !compared; ++i) {
+    // The loop goes on after the title screen has been compared, so that the place and the delay
+    // of the later frames are checked too.
+    for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& area = image.ImageDesc;
         // Checked before the copy, because a frame reaching over the edge would write into the
         // next row or past the end of the canvas.
-        ASSERT_LE(area.Left + area.Width, 720);
-        ASSERT_LE(area.Top + area.Height, 400);
+        ASSERT_LE(area.Left + area.Width, 720) << "frame " << i;
+        ASSERT_LE(area.Top + area.Height, 400) << "frame " << i;
         for (int y = 0; y < area.Height; ++y) {
             // RasterBits has rows of the frame's own width and the canvas rows of 720, so each
             // line is copied separately to its place.
@@ -631,10 +642,13 @@
         }
         GraphicsControlBlock control;
         ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
-        EXPECT_GE(control.DelayTime, 1);
+        // Viewers stretch delays below two hundredths to a tenth of a second. Only the last frame
+        // may be that short, as it has no later one to be joined with.
+        EXPECT_GE(control.DelayTime, i + 1 < gif->ImageCount ? 2 : 1) << "frame " << i;
         // Delays are in hundredths, so 100 is one second. The test comes after the copy because a
-        // skipped frame still changes the canvas for those that follow.
-        if (control.DelayTime < 100) continue;
+        // skipped frame still changes the canvas for those that follow. Only the first frame that
+        // stands so long has to be the title screen.
+        if (compared || control.DelayTime < 100) continue;
         const ColorMapObject* map = gif->SColorMap;
         ASSERT_NE(map, nullptr);
         for (int y = 0; y < 400; ++y) {
